The program cannot report its version without opening its window, so scripts and support staff have no quick way to ask an installation which version it is. Starting it with `--version` as the sole argument should print the program's name and version to standard output and exit, even without a display.

At present `main` goes straight into `tv::StartUp()`, `tv::StartUpCodeLists()` and `tv::request::StartUpRequest()` without looking at the command line. The main window takes the arguments after the program name and treats a non-empty list as having been started with a path. A start with `--version` therefore runs the full start-up and probably ends with an attempt to open a file of that name.

I want to answer the question at the very top of `main`, before any of the `StartUp` calls. Handling it later, once the application object exists, would need a working display. It would also make the answer depend on the code lists, which raise an error when one is damaged, and a broken installation is exactly where the version is wanted. For the text I use `tv::net::UserAgentString()`, which gives the program's name, a slash and its file version, so there is no second version string to maintain. How it obtains the version still has to be checked: it should not rely on anything that `tv::StartUp()` sets up. In case it asks Qt for something about the application, I construct a plain `QCoreApplication` around the call, which needs no display.

The match is deliberately narrow: `argc == 2` and `argv[1]` exactly equal to `--version`. With that input, the new code prints one line and returns 0 without reaching `tv::StartUp()`. With a single file name as the argument, `argc` is also 2 but the comparison fails, so start-up proceeds as it does now. `--version` together with a file name gives `argc` 3 and also starts normally. A file really called `--version` can still be opened as `./--version`.

Because scripts will read the output, a failed write should not look like success, so the exit code is 1 when `fputs` or `fflush` fails. A test should run the program with `--version` and no display, then check for exit code 0 and a single line equal to `UserAgentString()`.

@@ -19,8 +19,33 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// "--version" counts only as the sole argument; anything else is the window's.
+bool VersionAsked(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Writes the program's name and version to the standard output; returns the exit code.
+int PrintVersion()
+{
+    const QByteArray line = tv::net::UserAgentString().toLocal8Bit() + '\n';
+    const bool written = std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up, so it needs neither a display nor the code lists.
+    if (VersionAsked(argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        return PrintVersion();
+    }
     tv::StartUp();
     tv::StartUpCodeLists();
     tv::request::StartUpRequest();
